SetTextColour cannot produce blinking text. A caller that passes a colour with bit 7 set, such as 0x84 for blinking red, gets the plain steady colour, although bit 7 of a text attribute is the blink bit and SetTextBackground takes care to keep it. Bit 7 of the colour argument should reach the current attribute, so that text written afterwards blinks. A colour from 0 to 15 must give the same attribute as today, which also means that it ends blinking. Bits 4 to 6 of the argument should stay ignored, and the background must not change.

The console keeps one current attribute in console.Attribute, and two calls change parts of it. SetTextColour keeps the three background bits with `console.Attribute & 0x70` and merges in `colour & 0x0F`. SetTextBackground keeps `console.Attribute & 0x8F` and merges in three bits of its argument, shifted left by four. Between them they ought to cover all eight bits of the attribute.

They do not cover bit 7. SetTextBackground preserves it, and its comment says so, but SetTextColour always clears it. The mask on the old attribute drops it, and the mask on the argument drops whatever the caller passed. So neither of these two calls can ever set the bit. The only other source I know of is the start-up attribute that a mode set restores, and that is normally 0x07, without the bit.

In a VGA text attribute, bit 7 makes the character blink as long as blinking is enabled in the attribute controller. In this program's adapter, bit 3 of ModeControl enables it, and the default value 0x0C has that bit set. The attribute format and the emulated hardware therefore both allow blinking text, and the mask in SetTextColour is what stands in the way. The failure is silent as well, because the caller gets a valid steady colour and no sign that part of the request was lost.

Take an attribute of 0x1F, which is white on blue, and a call to SetTextColour(0x84). Under the present lines, 0x1F & 0x70 gives 0x10 and 0x84 & 0x0F gives 0x04, so the attribute becomes 0x14, steady red on blue. With bit 7 let through, the second part is 0x84 and the attribute becomes 0x94, blinking red on blue. A following SetTextBackground(0) then gives 0x84, because that call keeps the foreground and bit 7.

Plain colours have to stay exactly as they are. SetTextColour(4) on 0x1F gives 0x14 both before and after, since bit 7 of the argument is clear. On the blinking attribute 0x94 it gives 0x14 too. That is the behaviour I want: the colour argument decides about blinking each time, so a caller switches blinking off simply by choosing an ordinary colour. The game log calls SetTextColour(4), for example, and it must go on getting steady red.

For that reason I still mask the old attribute down to its background bits only. The alternative is to keep the old bit 7 and OR the new one in, but then blinking could be switched on and never off again through this call. A separate call for blinking would avoid the question, but it would need a new declaration in the header. It is also unnecessary, because the uint8_t argument already has room for the bit in the position where the attribute stores it.

Another possibility is to treat every colour above 15 as a request to blink. I decide against it. A value such as 20 has bit 4 set, which lies in the background part of an attribute, and today it gives the same result as 4. Reading it as blinking would change the result for values that do not contain the blink bit at all. Taking only bit 7 keeps the rule simple: the argument supplies the foreground bits and the blink bit of the attribute, in their own positions, and bits 4 to 6 are ignored as before.

The numbers 0x70, 0x0F and 0x8F are part of the reason why this mismatch is easy to miss. Nothing in them says that one function treats bit 7 as worth keeping and the other does not. I give the three parts of the attribute names next to TextBase and use them in both functions, so that each function states which parts it keeps and which it replaces. In SetTextBackground this is only a rewording. ForegroundBits | BlinkBit is 0x8F, and shifting the colour by four and masking it with BackgroundBits selects the same three bits as `(colour & 0x07) << 4`.

The shift needs a moment's care because colour is a uint8_t. It is promoted to int before the shift, so nothing is lost before the mask is applied, and the mask then removes everything outside bits 4 to 6. For background 0xFF the shifted value is 0xFF0, and masking with 0x70 leaves 0x70, the same as today. The result of the whole expression still fits in eight bits, so the cast stays harmless.

BlankLine is the one other spot that I look at, because it fills cells with the current attribute and will now do so with the blink bit set whenever a blinking colour is active. I leave its behaviour alone. Blinking affects the foreground dots of a character, and the glyph for 0x20 has none, unless a program loads a different one, so the blanks look steady. Stripping the bit there would make the blanks differ from the current attribute for no visible gain. It would also change what is stored today when the start-up attribute carries the bit. A short comment records this, since the question comes up as soon as blinking can be requested.

Existing callers should not notice anything unless they already pass a colour with bit 7 set. I expect that none does, since it has no effect today, but the remaining calls still have to be checked for it. The comment in SetTextColour must change as well, because it states that bit 7 is cleared, which is no longer true for every argument.

A test should start from a known attribute, set a colour and read back the attribute byte of a written cell, or console.Attribute directly. The cases worth pinning down are 0x84 on 0x1F giving 0x94, a background change after that keeping bit 7, colour 4 on 0x94 giving 0x14, and colour 0x74 on 0x1F still giving 0x14. The last one guards against bits 4 to 6 of the argument leaking into the background.

@@ -20,6 +20,13 @@
 // with MoveHardwareCursor. Random runs work directly on the generator's bit reservoir and must use
 // up exactly the bits that single draws would.
 constexpr std::uint32_t TextBase = 0xB8000;
+
+// The parts of a text attribute. SetTextColour replaces the foreground and the blink bit,
+// SetTextBackground the background, so that together they reach all eight bits.
+constexpr std::uint8_t ForegroundBits = 0x0F;
+constexpr std::uint8_t BackgroundBits = 0x70;
+constexpr std::uint8_t BlinkBit = 0x80;
+constexpr int BackgroundShift = 4;
 
 // Two bytes per cell, character then attribute, 80 cells per row. Column 80, row 25 gives (24 * 80
 // + 79) * 2 = 3998, so address 0xB8F9E. Nothing is range-checked here; SetWindow keeps the
@@ -51,6 +58,8 @@
     RunVideoBios(machine, r);
 }
 
+// The blanks take the whole current attribute, the blink bit included: only the dots of the
+// foreground blink, and a blank has none.
 void BlankLine(Machine& machine, int row) {
     const ConsoleState& console = machine.Console;
     for (int column = console.WindowLeft; column <= console.WindowRight; ++column) PutCell(machine, column, row, 0x20, console.Attribute);
@@ -188,14 +197,19 @@
 
 void SetTextColour(std::uint8_t colour) {
     ConsoleState& console = Enter().Console;
-    // Keeps the background bits and clears bit 7: attribute 0x1F with colour 4 becomes 0x14.
-    console.Attribute = static_cast<std::uint8_t>((console.Attribute & 0x70) | (colour & 0x0F));
+    // Keeps the background only. Bit 7 of the colour asks for blinking text: attribute 0x1F with
+    // colour 0x84 becomes 0x94. A colour without it ends the blinking: 0x94 with colour 4 becomes
+    // 0x14. Bits 4 to 6 of the colour are ignored.
+    console.Attribute = static_cast<std::uint8_t>((console.Attribute & BackgroundBits) |
+                                                  (colour & (ForegroundBits | BlinkBit)));
 }
 
 void SetTextBackground(std::uint8_t colour) {
     ConsoleState& console = Enter().Console;
-    // Keeps the foreground and bit 7: attribute 0x1E with background 4 becomes 0x4E.
-    console.Attribute = static_cast<std::uint8_t>((console.Attribute & 0x8F) | ((colour & 0x07) << 4));
+    // Keeps the foreground and the blink bit: attribute 0x1E with background 4 becomes 0x4E, and
+    // 0x9E becomes 0xCE.
+    console.Attribute = static_cast<std::uint8_t>((console.Attribute & (ForegroundBits | BlinkBit)) |
+                                                  ((colour << BackgroundShift) & BackgroundBits));
 }
 
 void WriteText(const Text& text) {
